Several checks of the older expression language pin only one outcome. ifnot, ifdef and ifndef are expected to give only yes, case matches only its first key, outer levels are read only from the innermost node, and node sets are sorted only by a numeric key, with desc or no order at all. An implementation that ignores the condition, the starting level or the kind of key could still pass. Please cover the opposite outcomes, level 1, a second starting level, text keys, the remaining order names, and a list's position after stepping back. Existing expectations must stay.

The table of expression texts checks if with both outcomes: {paid} gives yes and {open} gives no. The three related functions do not get that treatment. ifnot appears only with {open}, ifdef only with price and ifndef only with nothing, and all three rows expect yes. A version of ifdef that always returned its second argument would satisfy its single row, and the same holds for ifnot and ifndef.

The neighbouring rows have the same weakness in a milder form. The row {nothing;b;c} expects 2, so it proves that a missing first value is skipped, but not that a present first value stops the search. An implementation that always took the second entry would give 2 as well. The case rows match the key 1 or fall through to the default, so the key 2 is never the one chosen. The sep row always has a missing argument in the middle.

For these functions I only need the mirrored inputs. {price;b;c} must give 5, ifnot{{paid};yes;no} must give no, ifdef{nothing;yes;no} must give no and ifndef{price;yes;no} must give no. The case row reads {b}, which is 2 in the sample, and so must answer two. With price, b and c all present, sep must give 5, 2, 3. Every value involved already occurs in a neighbouring row, so none of these expectations depends on a new assumption about the source.

Take ifdef{nothing;yes;no} as a worked example. Today only ifdef{price;yes;no} is evaluated, and both a correct ifdef and one that ignores its condition answer yes. With the mirrored row, the correct one answers no, while the broken one still answers yes and fails. That difference is what the table should pin down for each conditional function.

The outer-level test has a similar blind spot. Each expression is evaluated at the context inner, and the explicit levels are 0 and 2 only. Level 1 is covered by ^{name} but not by outer{name;1}, so a mistake in how the number is counted between the two ends would go unnoticed. Because the starting context never varies, the test also cannot tell a level counted from the current context from a position fixed for the whole chain.

I therefore give each row its own starting context. From inner, outer{name;1} must give middle. From middle, the plain name must give middle, ^{name} must give outermost, outer{name;0} must give middle and outer{name;1} must give outermost. The same expression ^{name} then has two different answers depending on where it starts, which is the property I want to pin. A second loop with its own table would also work, but it would repeat the construction of TLegFunct and the checks after it for one differing pointer.

The existing loop also checks that evaluation leaves inner.SourceNode alone. I keep that check literally and add the matching one for middle, still against a fresh Select rather than a value remembered before the evaluation. If a read at an outer level moved the node of either context and did not restore it, the row that caused it would be reported with its expression.

In the list test, GetPosition is read once, after GetItem(1) on a list of two entries. The expected 1 is both the index last fetched and the highest index, so the comment about the last fetch is not really proven. Fetching entry 0 afterwards, whose text must be 5, and then expecting position 0 separates the two readings. It also shows that an entry can be read again after a later one.

The sort test can only sort by k, because the key item is fixed outside the ids helper, and the only order item is desc. I let the helper take the key text and the order text and build both items itself. A null order text still makes the callback answer with the null item, so the default order is tested as before. Both items are declared ahead of select inside the helper, which keeps the pointers handed out by the callback valid for as long as select can ask for them. Handing ready-made items to the helper would need a separate variable for every key and order.

The order names that the program accepts are asc, ascending, desc and descending. With k as key, asc and ascending must give zxy like the default, and descending must give yxz like desc. These rows distinguish an order that is understood from one that merely happens to be the default, and they cover the long spellings.

A text key needs data whose sorted order differs from the document order, otherwise a sort that does nothing would pass. I give the items a word element: beta for x, Gamma for y and alpha for z. Texts compare ordinally and case-sensitively, so the capital G comes before the small letters and the ascending result is yzx, with xzy descending. A comparison that ignored case would give zxy, and an unsorted list would give xyz, so both mistakes show. The item z still has no k, which leaves the missing numeric key and its place at the front as they are. I choose whole words rather than single letters because some single letters, such as t and f, count as Boolean words in this program.

The checks that exist today all remain: the default and desc results for k become two rows of the new table with the same values, zxy and yxz. The sample gains only the word elements inside the three items, and none of the expressions in these places reads an item's whole text. Other tests that use the same sample probably do not depend on it either, since the new name matches none of the paths used here. What the language itself does is unchanged, because only the checks grow.

@@ -19,7 +19,8 @@
   <price>5</price><net>7</net><paid>true</paid><open>nein</open><b>2</b><c>3</c><ref>price</ref>
   <kind>1</kind><kind0>01</kind0><kind3>3</kind3><name>outermost</name>
   <inner><name>middle</name><deeper><name>innermost</name></deeper></inner>
-  <item id="x"><k>2</k></item><item id="y"><k>10</k></item><item id="z"/>
+  <item id="x"><k>2</k><word>beta</word></item><item id="y"><k>10</k><word>Gamma</word></item>
+  <item id="z"><word>alpha</word></item>
 </data>)";
 
 class ExprLegacy : public ::testing::Test
@@ -61,16 +62,22 @@
     } cases[] = {
         {"Sum: {price} EUR", "Sum: 5 EUR"},
         {"{nothing;b;c}", "2"},
+        {"{price;b;c}", "5"},
         {"if{{paid};yes;no}", "yes"},
         {"if{{open};yes;no}", "no"},
         {"ifnot{{open};yes;no}", "yes"},
+        {"ifnot{{paid};yes;no}", "no"},
         {"ifdef{price;yes;no}", "yes"},
+        {"ifdef{nothing;yes;no}", "no"},
         {"ifndef{nothing;yes;no}", "yes"},
+        {"ifndef{price;yes;no}", "no"},
         {"case{{kind};other;1:one;2:two}", "one"},
         {"case{{kind0};other;1:one;2:two}", "one"},
         {"case{{kind3};other;1:one;2:two}", "other"},
+        {"case{{b};other;1:one;2:two}", "two"},
         {"case{{kind};other;1: one}", " one"},
         {"sep{, ;{price};{nothing};{c}}", "5, 3"},
+        {"sep{, ;{price};{b};{c}}", "5, 2, 3"},
         {"Price-val{net}", "Price7"},
         {"Price val{net}", "Price 7"},
         {"Price*val{ref}", "Price5"},
@@ -101,16 +108,27 @@
     const struct
     {
         const char *expr;
+        TContext *from;
         const char *value;
     } cases[] = {
-        {"name", "innermost"},          {"^{name}", "middle"},          {"^^{name}", "outermost"},
-        {"outer{name;0}", "innermost"}, {"outer{name;2}", "outermost"},
+        {"name", &inner, "innermost"},
+        {"^{name}", &inner, "middle"},
+        {"^^{name}", &inner, "outermost"},
+        {"outer{name;0}", &inner, "innermost"},
+        {"outer{name;1}", &inner, "middle"},
+        {"outer{name;2}", &inner, "outermost"},
+        // Levels count from the context of the evaluation, not from the innermost one.
+        {"name", &middle, "middle"},
+        {"^{name}", &middle, "outermost"},
+        {"outer{name;0}", &middle, "middle"},
+        {"outer{name;1}", &middle, "outermost"},
     };
     for (const auto &c : cases) {
-        TLegFunct item(QString::fromUtf8(c.expr), fuLegacy, TExprFrame{&FSource, &inner, parValue});
-        item.Evaluate(&inner);
+        TLegFunct item(QString::fromUtf8(c.expr), fuLegacy, TExprFrame{&FSource, c.from, parValue});
+        item.Evaluate(c.from);
         EXPECT_EQ(item.AsValue(), QString::fromUtf8(c.value)) << c.expr;
         EXPECT_EQ(inner.SourceNode, FSource.Select(QStringLiteral("inner/deeper"))) << c.expr;
+        EXPECT_EQ(middle.SourceNode, FSource.Select(QStringLiteral("inner"))) << c.expr;
     }
 }
 
@@ -164,21 +182,23 @@
     EXPECT_EQ(values->GetItem(1)->GetText(), QStringLiteral("3"));
     // The list reports the index last fetched with GetItem.
     EXPECT_EQ(values->GetPosition(), 1);
+    EXPECT_EQ(values->GetItem(0)->GetText(), QStringLiteral("5"));
+    EXPECT_EQ(values->GetPosition(), 0);
 }
 
 TEST_F(ExprLegacy, NodeSetsSortedByKeys)
 {
     const TExprFrame frame = FSource.Frame(parSelect);
-    TLegFunct key(QStringLiteral("k"), fuLegacy, FSource.Frame(parKey));
-    TLegFunct order(QStringLiteral("desc"), fuLegacy, FSource.Frame(parOrder));
-    // Sorts the items with the same key each time and joins their ids; orderItem may be null, in
-    // which case the callback answers with a null item and the default order applies. The callback
-    // hands out pointers to key and order, so both must outlive select.
-    const auto ids = [&](TLegFunct *orderItem) {
+    // Sorts the items by the given key and joins their ids; orderText may be null, in which case
+    // the callback answers with a null item and the default order applies. The callback hands out
+    // pointers to key and order, so both must outlive select.
+    const auto ids = [&](const char *keyText, const char *orderText) {
+        TLegFunct key(QString::fromUtf8(keyText), fuLegacy, FSource.Frame(parKey));
+        TLegFunct order(QString::fromUtf8(orderText), fuLegacy, FSource.Frame(parOrder));
         TLegFunct select(QStringLiteral("item"), fuLegacy, frame);
         select.SetCallback(nullptr, [&](TParamName name) -> TFunctItem * {
             return name == parKey                  ? &key
-                   : name == parOrder && orderItem ? orderItem
+                   : name == parOrder && orderText ? &order
                                                    : FSource.NullItem(frame);
         });
         TFunctItem *set = select.GetNodeSet();
@@ -187,10 +207,26 @@
             text += GetAttributeValue(set->GetItem(i)->GetNode(), QStringLiteral("id"));
         return text;
     };
-    // The keys are 2 for x, 10 for y and none for z. The missing key comes first and 2 precedes
-    // 10, which a comparison as texts would turn round; descending reverses the whole.
-    EXPECT_EQ(ids(nullptr), QStringLiteral("zxy"));
-    EXPECT_EQ(ids(&order), QStringLiteral("yxz"));
+    // The keys k are 2 for x, 10 for y and none for z. The missing key comes first and 2 precedes
+    // 10, which a comparison as texts would turn round; descending reverses the whole. The keys
+    // word are beta, Gamma and alpha; texts compare case-sensitively, so the capital comes first.
+    const struct
+    {
+        const char *key;
+        const char *order;
+        const char *sorted;
+    } cases[] = {
+        {"k", nullptr, "zxy"},
+        {"k", "asc", "zxy"},
+        {"k", "ascending", "zxy"},
+        {"k", "desc", "yxz"},
+        {"k", "descending", "yxz"},
+        {"word", nullptr, "yzx"},
+        {"word", "desc", "xzy"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ids(c.key, c.order), QString::fromUtf8(c.sorted))
+            << c.key << ' ' << (c.order ? c.order : "without order");
 }
 
 } // namespace
